A download settings file may hold comment lines that start with "#", and loading accepts them. Saving replaces the whole file with freshly formatted settings, though, so a note such as which socket a port belongs to is lost the first time somebody saves.

Saving should carry the comment lines of an existing, readable settings file over into the new one. A comment above a setting should still stand above that setting afterwards, and comments at the end should stay at the end. What loading returns and the texts that report failures should stay as they are.

SaveDownloadSettings makes the folders, resets errno and passes FormatDownloadSettings(settings) straight to SaveToFile with SaveMode::kOverwrite. It never looks at what the file already holds. The settings format allows comments, because blank lines and lines starting with "#" are ignored on loading. A user who annotates the file by hand therefore has a file that loads well and loses its notes on the next save. The settings dialog saves through this function, so one change of speed there is enough to lose them.

Take a file that holds "# left socket", "port = /dev/ttyUSB0", "baud = 4800", "dtr = on", "monitor = off" and "# spare cable in drawer", one per line. The user saves port /dev/ttyUSB1 at 115200 with the other two values unchanged. Today the result is just the formatted settings, and both notes are gone. With the new code, "# left socket" stands directly above "port = /dev/ttyUSB1", the other settings follow with the new speed, and "# spare cable in drawer" comes last.

To do this, saving has to read the old file with the same care as loading. LoadDownloadSettings already refuses anything that is not a regular file before opening it, checks the size against kMaxSettingsBytes before it makes a buffer, and copes with short reads. I do not want a second, weaker copy of that in the save path, since opening a named pipe there could wait for a writer. So I turn the reading part into ReadSettingsText, which fills a string and returns the problem text, and both functions call it. Its checks keep their order and their messages.

One detail of that split needs attention. At present an empty path or a missing file returns the defaults without reaching the parser. With ReadSettingsText, both cases leave the text empty and report no problem, so LoadDownloadSettings parses an empty string. ParseDownloadSettings is documented to give the defaults for whatever the text does not set, and an empty text has no line that could be at fault, so the result is the same defaults with an empty problem. The existing tests for a missing file and an empty path already cover this.

For the merge I consider two simpler shapes. Putting the old comments in one block at the top is easy, but a note about the speed would then sit above the port and mislead the reader. Rewriting the values inside the old text would keep more of its layout, but it would also keep faulty or repeated lines, and saving would no longer produce clean settings. I prefer to start from the formatted text and insert the comments into it. WithComments collects comment lines until it meets a setting line of the old file, then inserts them above the line for the same key in the new text.

The search looks for a line break, the key and " =", which matches the documented "port = /dev/ttyUSB0" layout. A line break placed in front of the text makes the first line findable in the same way, and it is taken off again at the end. A blank line gives an empty key, which matches nothing, so the pending comments wait for the next setting. The same happens for a line with an unknown key. Whatever is still pending after the last line goes to the end of the file. Blank lines themselves are not carried over.

FormatDownloadSettings probably writes no comments of its own, but I do not want to depend on that. If it did, each save would take the generated comment from the old file and add it again, and the file would grow every time. A comment line that already stands in the formatted text is therefore skipped. Likewise, a line break is added before trailing comments if the formatted text lacks one, so a comment can never be glued to the last value.

Size is another limit. Loading refuses a file above kMaxSettingsBytes, which is 64 * 1024 bytes. An old file just under that limit could pass it once longer settings are merged in, and the settings just saved would then not load. In that case I write the plain formatted text. If the old file cannot be read, saving also goes on with the plain text, as it does now. The dialog treats any returned text as a failed save, so a lost comment must not be returned as one.

The order around errno matters as well. The reset before SaveToFile exists so that a leftover EEXIST from MakeFolders is not reported as the cause of a failed write. Looking for the old file on a first save leaves ENOENT behind in the same way, so the read has to happen before the reset, and the comment there should name both sources.

Tests should save over the annotated file above and compare its exact contents, then save once more and expect the same bytes. One case should have a blank line between a comment and its setting, and another a comment above a line with an unknown key. A file without comments should come out equal to FormatDownloadSettings, and a file near the size limit should still load after saving.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and writes the file that keeps the download settings. Loading always gives usable
  * settings: the defaults stand in for a missing or unreadable file, and the problem text tells the
- * two apart. Saving makes the folders first and then hands the formatted text to SaveToFile.
+ * two apart. Saving makes the folders first, puts the comments of the old file into the formatted
+ * text and then hands it to SaveToFile.
  * Failures come back as text, so the caller decides how to show them.
  */
 #include "vortan/download/DownloadSettingsStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,31 @@
   }
 }
 
+// The settings text `fresh` with the comment lines of the text `old` put in: each above the setting
+// that it stood above, and those with no such setting below them at the end.
+std::string WithComments(std::string_view old, const std::string& fresh) {
+  // With a line break in front, every line of the text can be found by the break before it.
+  std::string text = "\n" + fresh;
+  std::string comments;
+  while (!old.empty()) {
+    const std::string line(old.substr(0, old.find('\n')));
+    old.remove_prefix(std::min(line.size() + 1, old.size()));
+    if (line.starts_with('#')) {
+      // A comment that the fresh text brings itself would be doubled by every save.
+      if (("\n" + fresh).find("\n" + line + "\n") == std::string::npos) comments += line + "\n";
+      continue;
+    }
+    const size_t first = std::min(line.find_first_not_of(" \t\r"), line.size());
+    const std::string key = line.substr(first, line.find_first_of(" \t\r=", first) - first);
+    const size_t at = text.find("\n" + key + " =");
+    if (at == std::string::npos) continue;
+    text.insert(at + 1, comments);
+    comments.clear();
+  }
+  if (!comments.empty() && !text.ends_with('\n')) text += '\n';
+  return text.substr(1) + comments;
+}
+
 }  // namespace
 
 std::string DownloadSettingsPath(const char* xdgConfigHome, const char* home) {
@@ -46,31 +73,43 @@
 
 std::string DownloadSettingsPath() { return DownloadSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
 
-SettingsParse LoadDownloadSettings(const std::string& path, const DownloadSettings& defaults) {
+namespace {
+
+// Reads the file into `text`, which is passed in empty and stays so when there is no file.
+// The reason on failure (`text` is then of no use), else "".
+std::string ReadSettingsText(const std::string& path, std::string& text) {
   struct stat info {};
-  if (path.empty()) return {defaults, {}};
+  if (path.empty()) return {};
   if (::stat(path.c_str(), &info) != 0) {
     // No file is the normal state before the first save, so it is not reported as a problem.
-    if (errno == ENOENT) return {defaults, {}};
-    return {defaults, Problem(std::string("cannot be read: ") + std::strerror(errno))};
+    if (errno == ENOENT) return {};
+    return Problem(std::string("cannot be read: ") + std::strerror(errno));
   }
   // Checked before opening, as opening a named pipe could wait for a writer.
-  if (!S_ISREG(info.st_mode)) return {defaults, Problem("is not a file")};
+  if (!S_ISREG(info.st_mode)) return Problem("is not a file");
   std::unique_ptr<InputFile> file = InputFile::Open(path);
-  if (!file) return {defaults, Problem(std::string("cannot be read: ") + std::strerror(errno))};
+  if (!file) return Problem(std::string("cannot be read: ") + std::strerror(errno));
   // The size is checked before a buffer of that size is made.
-  if (file->Size() > kMaxSettingsBytes) return {defaults, Problem("is too large for a settings file")};
-  std::string text(static_cast<size_t>(file->Size()), '\0');
+  if (file->Size() > kMaxSettingsBytes) return Problem("is too large for a settings file");
+  text.assign(static_cast<size_t>(file->Size()), '\0');
   size_t got = 0;
   // A read may give less than was asked for. If the file ends early, the text is cut to what came,
   // so no zero bytes reach the parser.
   while (got < text.size()) {
     const long n = file->ReadBlock(std::span(reinterpret_cast<uint8_t*>(text.data()) + got, text.size() - got));
-    if (n < 0) return {defaults, Problem(std::string("cannot be read: ") + std::strerror(errno))};
+    if (n < 0) return Problem(std::string("cannot be read: ") + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   text.resize(got);
+  return {};
+}
+
+}  // namespace
+
+SettingsParse LoadDownloadSettings(const std::string& path, const DownloadSettings& defaults) {
+  std::string text;
+  if (const std::string problem = ReadSettingsText(path, text); !problem.empty()) return {defaults, problem};
   SettingsParse parse = ParseDownloadSettings(text, defaults);
   if (!parse.problem.empty()) parse.problem = Problem(parse.problem);
   return parse;
@@ -85,10 +124,19 @@
   // The path must hold a slash, as those from DownloadSettingsPath do.
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder)) return std::string("cannot make ") + folder + ": " + std::strerror(errno);
-  // MakeFolders leaves EEXIST behind for folders already there; without the reset, a failed write
-  // that sets no errno would be blamed on that.
+  std::string text = FormatDownloadSettings(settings);
+  std::string old;
+  // An old file that cannot be read does not stop the save; only its comments are lost.
+  if (ReadSettingsText(path, old).empty()) {
+    const std::string commented = WithComments(old, text);
+    // The comments are given up where they would make the file too large to be loaded again.
+    if (commented.size() <= kMaxSettingsBytes) text = commented;
+  }
+  // MakeFolders leaves EEXIST behind for folders already there, and the look for an old file leaves
+  // ENOENT when there is none; without the reset, a failed write that sets no errno would be blamed
+  // on one of these.
   errno = 0;
-  if (!SaveToFile(path, FormatDownloadSettings(settings), SaveMode::kOverwrite)) {
+  if (!SaveToFile(path, text, SaveMode::kOverwrite)) {
     return std::string("cannot write ") + kFileName + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
   }
   return {};
